The reading tests for the scan review records parse each text first and hand the value to the reader. Reading a record straight from JSON text goes through a separate reader, and these tests say nothing about what it refuses or why. The "answer as object" case even passes on a text that repeats a key, which the direct reader should refuse. Run the reading cases through both readers and require them to agree on acceptance. Pin representative refusal reasons of the direct reader, and state the repeated-key difference explicitly. No existing check may be lost.

The helper `read` calls `json::parse` on a text and then `json::from_value<T>` on the result. Each row of the table in `ReadingRules` is built from that helper, so the table pins the reader that works on parsed values. A record can also be read directly with `json::from_json<T>`, and the table never calls it.

That matters because the two are separate code. The JSON layer has one set of read functions for a text position and another for a parsed value, and each tracks missing members, array lengths and enumeration names by itself. If a rule slips in the direct reader, the whole table still passes.

The row "answer as object" shows the gap well. It calls `answer_with` with a second `answer` after the one the builder already wrote, and it expects "ok". That holds only because parsing keeps one value per key, the last one. The direct reader meets both keys and refuses the second, so the same text has two correct outcomes and the table records one of them.

I want each row to exercise both readers without touching some seventy calls. So I rename the present helper to `read_value`, add `read_text` beside it for the direct route, and let `read` return an `Outcome` that holds both strings. The rows keep their spelling, because the `got` member of `ReadCase` simply takes the new type.

In the loop, the parsed-value reason is still compared word for word with `expected`, so nothing there gets weaker. For the direct reader I compare only whether it accepts, that is, whether its string is "ok" exactly when `expected` is "ok". The failure message carries the row name and the direct reader's reason, so a disagreement can be diagnosed from one run.

I do not compare the direct reasons against the same `expected` column, because they are not always the same. Take `{"answer":{}}` read as an `ImageCheck`. The value reader says "invalid value: map, expected map with a single key", while the direct reader stops at the closing brace with "expected value". A second reason column on all rows would be mostly repetition, and leaving the difference unmentioned would hide it.

The reasons therefore get a smaller table, `TextReadingRules`. It covers the kinds of refusal where the direct reader does its own bookkeeping: arrays that end too early, integers out of range or written with a fraction, unknown names, missing members and unknown keys. It also includes the fault deep inside a batch, because that one has to come up through several nested levels unchanged.

One concrete pair shows the effect. For `[0,2,[]]` as a `ReviewBatch`, the present helper gives "invalid length 3, expected struct ReviewBatch with 5 elements" and says nothing about direct reading. With the new helper, the value side gives that same string, the direct side has to refuse as well, and the new table requires the identical wording from it.

Enumerations written as a map deserve their own rows. An empty map and a map with two names both give "expected value" in the direct reader, and a text cut off after `{"yes":null` gives "EOF while parsing an object". That last case has no counterpart among parsed values, since such a text never becomes a value at all.

An array with too many elements is refused by both readers, and the main loop checks that. I do not pin the direct reader's wording for it, because that message comes from the general array-closing code and not from the record rules. I would have to confirm the wording there first, and agreement on refusal is enough here.

Repeated keys go into `RepeatedKeys`, where each row names one expectation per reader. With `answer` given first as "yes" and then as `{"no":null}`, the value side is "ok" and the record holds `CheckAnswer::no`, while the direct side reports a duplicate field. If the second `answer` is the number 1, the value reader complains about the integer, yet the direct reader still reports the repetition, because it checks for that before it looks at the value. A repeated unknown key in an observation is skipped by both.

The duplicate reason is built with `json::reason::duplicate_field`, the function the record reader itself uses, so the test pins which kind of refusal occurs and for which key. The row "answer as object" then becomes an array of seven elements with the map in third place. It still proves that an answer may be a map, now for both readers, and the repeated-key text it used keeps its check in the new test. The comment above `answer_with` has to change too, since it says without qualification that such a read succeeds.

Acceptance alone does not prove that members absent from the text come out right. In `DefaultsAndNumberKinds` I read the seven-member measurement directly as well and compare the whole record with the one from the parsed value, whose `value` and three absent members are already checked one by one. In `EnumerationValues` I run each row through the direct reader, require the same acceptance, and check that an accepted row yields `ReviewWindows::lung_soft`.

These are tests only, so no reader or record changes. The main risk is a wrong assumption about the direct reader's wording, and I limit it by pinning reasons that come from the record, integer and enumeration rules. The opening comment of the file also needs a few words on the second route, so that a reader of a failing row knows two readers are involved.

@@ -1,7 +1,10 @@
 /*
  * Pins how the scan review records travel between JSON text and C++ values, down to the exact
  * wording of each refusal. The reading tests parse a text, hand the value to a record or
- * enumeration reader and compare the outcome with an expected string or value. The later tests go
+ * enumeration reader and compare the outcome with an expected string or value. The same texts also
+ * go to the text reader, which builds no value in between. It has to accept and refuse the same
+ * texts, apart from those that repeat a key, and it has a table of its own for its reasons, since
+ * it words some of them differently. The later tests go
  * the other way: records are written and read back for equality, and records and single fields are
  * compared with the exact text they should produce. The small text builders near the top supply
  * partly filled records, so that a case spells out just the members it is about.
@@ -20,9 +23,16 @@
 
 using namespace testing;
 
+// What the text reader makes of the text, with no parsed value in between: "ok" or the reason.
+template <class T>
+std::string read_text(const std::string& text) {
+  auto record = json::from_json<T>(text);
+  return record ? "ok" : record.error().reason;
+}
+
 // What the value reader makes of the parsed text: "ok" or the reason.
 template <class T>
-std::string read(const std::string& text) {
+std::string read_value(const std::string& text) {
   // Parsing and reading fail separately. A text that is not JSON gets the "unparsed: " prefix, so
   // a slip in a test literal cannot pass for a refusal by the record reader. Success collapses to
   // "ok", which lets records of different types share one table.
@@ -53,8 +63,8 @@
          members + "}";
 }
 // The ruling is left out, and without it the record is refused, although null is a valid ruling. A
-// case may also repeat a key that is already here: "answer as object" adds a second answer, and
-// the read is still expected to succeed.
+// case may also repeat a key that is already here: RepeatedKeys adds a second answer, which the
+// value reader never notices and the text reader refuses.
 std::string answer_with(const std::string& members) {
   return R"({"id":"q1","question":"?","answer":"yes","basis":"","yes":[],"no":[])" + members + "}";
 }
@@ -70,11 +80,22 @@
   return R"({"scope":"study","instruction":"x","windows":"current")" + members + "}";
 }
 
-// One row of the reading table. The got text is filled while the table is being built, so all
-// reads have run before the first comparison.
+// What the two readers make of one text, each "ok" or its reason.
+struct Outcome {
+  std::string from_value;
+  std::string from_text;
+};
+
+template <class T>
+Outcome read(const std::string& text) {
+  return {read_value<T>(text), read_text<T>(text)};
+}
+
+// One row of the reading table. The got outcome is filled while the table is being built, so all
+// reads have run before the first comparison. The expected text is the value reader's.
 struct ReadCase {
   const char* name;
-  std::string got;
+  Outcome got;
   std::string expected;
 };
 
@@ -148,8 +169,7 @@
       {"answer ruling null", read<VerdictAnswer>(answer_with(R"(,"ruling":null)")), "ok"},
       {"answer ruling number", read<VerdictAnswer>(answer_with(R"(,"ruling":1)")),
        "invalid type: integer `1`, expected a string"},
-      {"answer as object",
-       read<VerdictAnswer>(answer_with(R"(,"ruling":null,"answer":{"yes":null})")), "ok"},
+      {"answer as object", read<VerdictAnswer>(R"(["q1","?",{"yes":null},"",[],[],null])"), "ok"},
       {"answer object true", read<ImageCheck>(R"({"answer":{"yes":true}})"),
        "invalid type: boolean `true`, expected unit"},
       {"answer object two keys", read<ImageCheck>(R"({"answer":{"yes":null,"no":null}})"),
@@ -235,7 +255,92 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the rows that differ, by
   // name.
-  for (const ReadCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(c.got.from_value, c.expected) << c.name;
+    // The text reader words some refusals differently, so here it only has to agree on whether the
+    // text is accepted. TextReadingRules pins its reasons.
+    EXPECT_EQ(c.got.from_text == "ok", c.expected == "ok") << c.name << ": " << c.got.from_text;
+  }
+}
+
+// The text reader counts elements, tracks missing members and matches names by itself, so its
+// reasons are pinned apart from those of the value reader.
+TEST(ScanReviewRecords, TextReadingRules) {
+  struct Row {
+    const char* name;
+    std::string got;
+    std::string expected;
+  };
+  const Row rows[] = {
+      // reasons worded as the value reader words them
+      {"batch of three", read_text<ReviewBatch>("[0,2,[]]"),
+       "invalid length 3, expected struct ReviewBatch with 5 elements"},
+      {"options of three", read_text<ReviewOptions>(R"(["study","x","bone-soft"])"),
+       "invalid length 3, expected struct ReviewOptions with 6 elements"},
+      {"check as empty array", read_text<ImageCheck>("[]"),
+       "invalid length 0, expected struct ImageCheck with 3 elements"},
+      {"start -1", read_text<ReviewBatch>("[-1,2,[],[]]"),
+       "invalid value: integer `-1`, expected u64"},
+      {"slice u32 max + 1", read_text<SliceRef>(R"(["S2",4294967296])"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"slice 12.0", read_text<SliceRef>(R"(["S2",12.0])"),
+       "invalid type: floating point `12.0`, expected u32"},
+      {"kind unknown", read_text<BatchMeasurement>(R"({"kind":"area"})"),
+       "unknown variant `area`, expected `length` or `ellipse`"},
+      {"answer without ruling", read_text<VerdictAnswer>(answer_with("")),
+       "missing field `ruling`"},
+      {"target without window", read_text<ReviewTarget>(target_with("")),
+       "missing field `window`"},
+      {"checklist item unknown key",
+       read_text<ChecklistItem>(R"({"id":"q1","question":"?","x":1})"),
+       "unknown field `x`, expected `id` or `question`"},
+      {"deep fault",
+       read_text<ReviewBatch>("[0,2,[" +
+                              observation_with(R"(,"checks":[)" + kCheck +
+                                               R"(,{"id":"q1","answer":"no","note":"","x":0}])") +
+                              "],[]]"),
+       "unknown field `x`, expected one of `id`, `answer`, `note`"},
+      // enumerations as maps: the map must close right after its one member
+      {"answer object unknown name", read_text<ImageCheck>(R"({"answer":{"maybe":null}})"),
+       "unknown variant `maybe`, expected one of `yes`, `no`, `unclear`"},
+      {"answer empty object", read_text<ImageCheck>(R"({"answer":{}})"), "expected value"},
+      {"answer object two keys", read_text<ImageCheck>(R"({"answer":{"yes":null,"no":null}})"),
+       "expected value"},
+      {"answer object cut short", read_text<ImageCheck>(R"({"answer":{"yes":null)"),
+       "EOF while parsing an object"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.name;
+}
+
+// A parsed object holds each key once, with the last value given, so the value reader never meets
+// a repeat. The text reader refuses the second occurrence before it looks at the value. Unknown
+// keys that are skipped may repeat for both.
+TEST(ScanReviewRecords, RepeatedKeys) {
+  struct Row {
+    const char* name;
+    Outcome got;
+    std::string from_value;
+    std::string from_text;
+  };
+  const std::string twice = answer_with(R"(,"ruling":null,"answer":{"no":null})");
+  const Row rows[] = {
+      {"second answer", read<VerdictAnswer>(twice), "ok", json::reason::duplicate_field("answer")},
+      {"second answer a number",
+       read<VerdictAnswer>(answer_with(R"(,"ruling":null,"answer":1)")),
+       "invalid type: integer `1`, expected string or map",
+       json::reason::duplicate_field("answer")},
+      {"equal notes", read<ImageCheck>(R"({"id":"q1","answer":"no","note":"","note":""})"), "ok",
+       json::reason::duplicate_field("note")},
+      {"unknown key", read<BatchObservation>(observation_with(R"(,"x":1,"x":{})")), "ok", "ok"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.got.from_value, row.from_value) << row.name;
+    EXPECT_EQ(row.got.from_text, row.from_text) << row.name;
+  }
+  // The builder's own answer is yes; the later no replaces it.
+  auto answer = json::from_value<VerdictAnswer>(*json::parse(twice));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->answer, CheckAnswer::no);
 }
 
 TEST(ScanReviewRecords, DefaultsAndNumberKinds) {
@@ -248,6 +353,10 @@
   EXPECT_EQ(m->annotationId, "");
   EXPECT_FALSE(m->window);
   EXPECT_FALSE(m->refined);
+  // The text reader fills in the same defaults and the same number.
+  auto m_text = json::from_json<BatchMeasurement>(measurement_with(""));
+  ASSERT_TRUE(m_text) << m_text.error().message();
+  EXPECT_TRUE(*m_text == *m);
   auto t = json::from_value<ReviewTarget>(
       *json::parse(target_with(R"(,"window":{"width":400,"center":40})")));
   // Both have to hold before the next line dereferences them, and the left operand guards the
@@ -296,6 +405,12 @@
     // another window would need its value stored in Row.
     if (got) {
       EXPECT_EQ(*got, ReviewWindows::lung_soft);
+    }
+    // The text reader accepts the same rows, with the same value.
+    auto from_text = json::from_json<ReviewWindows>(row.text);
+    EXPECT_EQ(from_text.has_value(), got.has_value()) << row.text;
+    if (from_text) {
+      EXPECT_EQ(*from_text, ReviewWindows::lung_soft);
     }
   }
   EXPECT_EQ(read_review_scope_value(*json::parse(R"({"study":null})")), ReviewScope::study);
